When a simulated mouse click does not change a check box in the style box tests, nothing reports the click itself. The failure shows up in a later check and points at the text's font. A lost click should be reported as such, with the box's caption, its unchanged state and whether it could be clicked. The test that first ticks all four style boxes should stop at the first lost click.

The helper click() sends a left mouse click to a CheckBox and returns without looking at the result. If the box is disabled, its state stays as it was and the test carries on as if the click had worked. The next check then fails on something else, usually an attribute of the font, and whoever reads the output starts looking at the styling code although the box never changed. The weakest spot is the test that ticks all four boxes before clearing one. Its loop makes four clicks, and the only check directly after it is QVERIFY(attribute()), which concerns the current row's attribute. A lost click on one of the other boxes probably surfaces only in a later comparison.

I put the check into click() itself, because every caller wants the same thing: the box must have changed state. Adding a QVERIFY on isChecked() after each call would repeat the same line in many places and would still print only the expression. In the helper I remember isChecked() before the click and compare it afterwards, so both ticking and clearing are covered without an extra parameter. The message gives the caption, the state the box was left in, and isEnabled() and isVisible(), since those two are the first things to look at when a click has no effect.

QVERIFY2 inside a void helper returns only from that helper. The test function is marked as failed but continues, so later checks may add their own failures after the first message. For a single click that is acceptable, because the first failure already names the cause. In the loop it is not, because the rest of that test assumes that all four boxes are ticked. There I ask QTest::currentTestFailed() after each click and return at once. Making click() return a bool would also work, but then every caller would have to handle the result or silently ignore it.

Take a box with the caption "Italic" that is unchecked, visible and disabled for some reason. Under the present lines click() returns silently, and the loop goes on to the next box. Under the new lines the output says: The click left the box "Italic" unchecked (enabled: no, visible: yes), and the loop stops there. With a working box, isChecked() goes from false to true, the comparison holds, and the test proceeds as it does today.

The new condition should hold for every click the tests make now, since each is meant to tick or clear a box; a box that changes while the font does not still fails in the font checks, where that fault belongs. No separate test is needed for the helper, because the tests that click pass through it. To see the message once, it is enough to disable a box temporarily before a click.

@@ -43,9 +43,23 @@
     return area.font();
 }
 
+// Every click has to change its box. One that does not is reported here, with the box's caption,
+// because the checks that follow would only blame the font. QVERIFY2 returns from this function
+// alone: the test counts as failed but runs on, unless it asks QTest::currentTestFailed().
 void click(CheckBox *box)
 {
+    const bool wasChecked = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton);
+
+    const auto yesOrNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const QString message
+        = QStringLiteral("The click left the box \"%1\" %2 (enabled: %3, visible: %4)")
+              .arg(box->text(),
+                   wasChecked ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                   yesOrNo(box->isEnabled()), yesOrNo(box->isVisible()));
+    QVERIFY2(box->isChecked() != wasChecked, qPrintable(message));
 }
 
 } // namespace
@@ -152,8 +166,12 @@
 void StyleBoxesTest::clearingRemovesOnlyItsAttribute()
 {
     // All four boxes are ticked first, so clearing one can show that the other three stay on.
-    for (const StyleBox &any : styleBoxes)
+    for (const StyleBox &any : styleBoxes) {
         click(m_form.get()->*any.box);
+        // The rest means nothing unless all four are on, so the first lost click ends the test.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(attribute());
 
     click(box());
